When a runner has been started but the suite then fails to watch or reap it, the test fails with the launch text and an OS error, just as if the runner had never started. The status the runner ended with is dropped, and with runner output captured there is no reproduce line either. The test's output should get a line saying that the runner was lost after its start, what went wrong and how it ended as far as that is known. With captured output the reproduce line should follow. The failure message itself must stay as it is.

After the watch, `launch` reaps the runner and then has two early exits. If `watched.error` is nonzero it calls `fail_launch` with that errno, and if `reaped` holds an error it calls `fail_launch` with that one. Both leave by way of `harness::fail`, so the code that prints the reproduce line at the end of the function never runs for them.

The first exit also throws away something useful. By that point `reaped` usually holds the runner's raw wait status, and nobody looks at it. The kill only matters to a runner that is still alive. If the runner had already crashed or exited when the watch failed, `reaped` holds its own status, which may well be the fact the reader of the failure needs most.

Take a runner that exits with code 3 while the watch fails with errno 12, so that `watched.error` is 12 and the raw status is 768. Today the test fails with the launch text and the `os_error_text` of 12, and the 3 appears nowhere. With the new code the failure message is the same, but the output first gets `runner lost after its start; watch failed with Os { ... }, killed if still alive; ended with exit status: 3`, where the braces stand for the full error text of code 12. If the runner was still alive and the kill ended it, the last part reads `ended with signal: 9 (SIGKILL)` instead.

The second exit is a clean watch followed by a failed reap. There is no status to show, so the line says `status unknown, wait failed with` and the error text. That repeats the errno in the failure message, which I accept. When both the watch and the reap fail, the failure message carries only the watch error, and then this line is where the wait error shows up.

I considered putting the details into the failure message, since `fail_launch` already builds one. The header documents that text as the launch text, the OS error and the card suffix, and tests probably compare it literally. Writing to the test's output through `harness::print` leaves that contract alone, and it is where the reproduce line already goes. I also considered returning the status when one is known, but the header promises a failed test for a runner that cannot be waited for, and a status of 0 after a failed watch would then pass as a success.

The time limit needs care. `Watched` has `timed_out` as a field separate from `error`, so a watch could send SIGTERM and fail afterwards. The line then includes `timed out after` with the seconds as written in the settings, so that a SIGTERM or SIGKILL in the status is not mistaken for something the runner did. Reading `settings.runner_timeout->text` under `watched.timed_out` is the same assumption the ordinary path already makes when it fills in `timed_out_after`.

The ordinary path and the lost path both need the leading newline when the runner's output stops inside a line, and both need the reproduce line. I put that into one local lambda, `print_report`, which takes the text to put ahead of the reproduce line. The ordinary path passes an empty text and keeps its `capture && !status.success()` condition, so it prints the same bytes as before in a single `harness::print` call. The lambda captures `unterminated` by reference and is called only after both splitters have finished, so it sees the final value.

With inherited output the lost-runner line is still printed, because the lost status matters just as much there, but the reproduce line stays tied to capture. `unterminated` stays false in that mode because the sink is fed only from the pipes, so no stray newline appears. The lambda tests `capture` itself, since the lost path reaches it in both modes.

A runner that never starts is untouched: `fail_launch` is called before any of this, and the line would be false for it. The two exits become one condition, and the errno passed on is still the watch error when there is one and the wait error otherwise. That keeps the present precedence and the present message in each combination. The comment at the top that says what this code turns the supervisor's findings into gains the new item.

A test should pin down that the failure message is unchanged when the watch fails, that the output holds the runner's own exit status if it ended first, and that the reproduce line follows only with captured output. It should also cover output that stops without a newline, where the new line must start on its own. Making the poll fail on demand from a test is the awkward part, and I still have to check whether the existing launch tests have a way to do that. The ordinary failing runner deserves an exact comparison too, since its printing now goes through the shared lambda.

@@ -1,6 +1,7 @@
 // The runner launch and the success check. The supervisor starts, watches
 // and reaps the runner; this file turns what it saw into the test's view:
-// captured lines, the exit status, the failure messages.
+// captured lines, the exit status, the failure messages, and what became of a
+// runner whose launch failed after its start.
 #include "vrk/runtime/launch.h"
 
 #include <sys/wait.h>
@@ -19,6 +20,33 @@
 
 // " (card <id>)" for a runner on the card `card`; nothing without one.
 std::string card_suffix(const std::optional<std::string>& card) { return card ? " (card " + *card + ")" : ""; }
+
+// The line the test's output gets for a runner that was started but could not
+// be watched or reaped: its time limit if that had passed, what failed, and
+// how the runner ended as far as `reaped` tells. A runner that ended before
+// the watch failed shows its own status here, as the kill came too late for it.
+std::string lost_runner_line(const Watched& watched, const Result<int, int>& reaped, const SuiteSettings& settings) {
+  std::string line = "runner lost after its start";
+  if (watched.timed_out) {
+    line += "; timed out after ";
+    line += settings.runner_timeout->text;
+    line += " s";
+  }
+  if (watched.error != 0) {
+    line += "; watch failed with ";
+    line += base::os_error_text(watched.error);
+    line += ", killed if still alive";
+  }
+  if (reaped) {
+    line += "; ended with ";
+    line += status_text(ExitStatus{*reaped});
+  } else {
+    line += "; status unknown, wait failed with ";
+    line += base::os_error_text(reaped.error());
+  }
+  line += '\n';
+  return line;
+}
 
 [[noreturn]] void fail_launch(std::string_view launch_text, int code, const std::optional<std::string>& card,
                               std::source_location where) {
@@ -98,19 +126,29 @@
   };
   LineSplitter out(sink);
   LineSplitter err(sink);
+  // Adds `text` (whole lines, or nothing) to the test's output, starting on a
+  // line of its own, and after it the reproduce line when output is captured.
+  const auto print_report = [&](std::string_view text) {
+    std::string report = unterminated ? "\n" : "";
+    report += text;
+    if (capture) report += reproduce_line(settings.runner_variables, pairs, path);
+    harness::print(report);
+  };
   const Watched watched = supervisor.watch(
       *runner, [&](std::string_view bytes) { out.feed(bytes); }, [&](std::string_view bytes) { err.feed(bytes); });
   out.finish();
   err.finish();
   // A runner whose end the watch could not see is killed rather than waited for.
   const Result<int, int> reaped = supervisor.reap(*runner, watched.error != 0);
-  if (watched.error != 0) fail_launch(launch_text, watched.error, card, where);
-  if (!reaped) fail_launch(launch_text, reaped.error(), card, where);
+  if (watched.error != 0 || !reaped) {
+    // The failure names one errno only; the output tells the rest.
+    print_report(lost_runner_line(watched, reaped, settings));
+    fail_launch(launch_text, watched.error != 0 ? watched.error : reaped.error(), card, where);
+  }
   ExitStatus status{*reaped};
   if (watched.timed_out) status.timed_out_after = settings.runner_timeout->text;
   status.card = card;
-  if (capture && !status.success())
-    harness::print((unterminated ? "\n" : "") + reproduce_line(settings.runner_variables, pairs, path));
+  if (capture && !status.success()) print_report("");
   return status;
 }
 
